FrameWithIdlePeers times the engine's frames with 64 idle peers and one mirroring client connected together, so a slower figure does not show which of the two costs the time. I want the idle peers alone and the mirroring client alone measured too, each as its own benchmark against frames without connections. The ratio is also built from medians, which can hide the few frames that send a mirror its differences, so these benchmarks should report a ratio of mean frame times as well. FrameWithIdlePeers must keep its name, its present figures and its error texts.

FrameWithIdlePeers does one comparison per iteration. It times frames with nothing connected, connects 64 LoopbackTcpPeer objects and one EngineMirror, waits for them to settle, and times the frames again. The result goes out as frame_64_idle_peers_and_a_mirror over frame_no_peers. Two quite different loads sit in that one numerator, and nothing in the report separates them.

The loads probably stress different code. An idle peer costs whatever the server does per connection in each update, while a mirroring client makes the space "engine" collect its changes and send them. If the ratio rises from 1.1 to 1.4, the present benchmark cannot say whether connection handling or mirroring became slower. That is the first question anyone would ask, so the benchmark should answer it.

The second weakness is the statistic. Each run contributes only run.median, and run.total serves as the iteration time and nothing else. ObjectSpace::enableMirroring documents that changes go to the mirrors at most frequency times a second, so frames that come faster than this mostly send nothing. The median frame is then one that sends nothing, and the cost of sending drops out of the ratio.

An example shows the size of the effect. Take a run of 20 frames in which 19 last 1 ms and one, the frame that sends a difference, lasts 5 ms, against a run of 20 frames of 1 ms each without connections. The medians are both 1 ms, so the present ratio is 1.0. The totals are 24 ms and 20 ms, so a ratio of means gives 1.2. A benchmark that isolates the mirror but still reports only 1.0 would be misleading, which is why I treat both points as one change.

For the split, I considered measuring all the loads inside one benchmark, so that they alternate in the same iteration. That would give the best shared machine state, but the file's opening comment defines a figure called "ratio" per benchmark, and several calls to reportMedianRatio on one state would probably overwrite it. Separate benchmarks keep one ratio each, and each still alternates with its own baseline, so each ratio remains sound by itself.

I also considered benchmark arguments for the number of peers and the presence of the mirror. Arguments become part of the reported benchmark name, so FrameWithIdlePeers would appear under a different name, and anything that compares results by name would lose it. Plain functions avoid this: FrameWithIdlePeers stays the combined case, and FrameWithIdlePeersOnly and FrameWithMirrorOnly stand next to it with the same time unit and the same minimum time.

The three share one body, measureFramesWithCompany, which takes a small Company description: the number of idle peers, whether there is a mirror, the words the errors use for it, and the name of its frames in the report. Copying the body twice would be shorter to write, but the copies could drift apart in their warm-up or their waiting, and the comparison between the three benchmarks depends on those being identical.

Connecting and waiting move into ConnectedCompany. Its constructor makes the peers and, when asked, the EngineMirror, which it adds to the program. Its settle function connects the client and runs frames until the server holds enough connections and the copy has arrived. The number to wait for is now computed: 65 for both loads, 64 for the peers alone and 1 for the mirror alone. Without a mirror, the condition on the copy has to count as met, or the peers-only case would always run into the 5000 ms time-out.

I cast connections.size() to int before comparing it. The present code compares it with the literal 65, which is harmless for any integer type, but a comparison with an int variable could raise a signedness warning if the container returns an unsigned size.

The order of destruction matters and has to stay. Today mirror.reset() runs before peers.clear(), so the client leaves first. In ConnectedCompany the peers are declared before the mirror, and members are destroyed in reverse order, so resetting the object gives the same sequence. Service removal needs nothing extra, because Program documents that a service forgets itself when it is destroyed. The reset still comes before the frames that wait for the server to hold no connections.

The error texts for the combined case come out the same. A server that takes too few connections yields "the server did not take " followed by the description, which for FrameWithIdlePeers is "the 64 peers and the client". The peers-only case says "the 64 peers" and the mirror-only case "the client", so a failure names what was really being connected. The other two messages, about the client that could not connect and the copy that did not arrive, keep their wording and can occur only when there is a mirror.

For the mean I keep the sum of run.total next to the medians in a small Runs struct. One iteration adds one run to each side, and both runs come from the same timeFrames lambda with the same number of frames, so the quotient of the sums equals the quotient of the mean frame times. Summing over the iterations also matters because a single short run may fall entirely between two sends. I publish it as mean_ratio beside the existing figures and leave the meaning of ratio alone. A mean is more sensitive to a scheduling hiccup than a median, so it complements ratio and does not replace it.

A check of the result should confirm several things. All three benchmarks should appear in the listing, and each should report its own frame name against frame_no_peers together with mean_ratio. FrameWithIdlePeers should still report frame_64_idle_peers_and_a_mirror. The peers-only case should settle promptly and not time out, which shows that the missing mirror is handled. I would not pin a numerical bound, since the ratios depend on the machine.

The cost is running time: two more benchmarks with a minimum time of 1.5 each, plus their connection set-up, which is acceptable for figures that can be read separately. The opening comment also needs to follow, because it announces two more figures and describes only the combined load. It should name the three loads and explain why the mean is given in addition to the median.

@@ -2,10 +2,14 @@
 // xvfb-run), unpaced (swap interval 0). Each iteration times a run of bare frames (make current,
 // clear, swap) and a run of the same frames with the update of a rendering engine that has no
 // layers, alternately, so that both see the same machine state; "ratio" is the median engine frame
-// over the median bare frame. Two more figures, measured the same way: a due announcement against
-// two plain sends of its bytes, and the engine's frames with 64 idle peers and one client mirroring
-// its space "engine" connected on its port against the frames without them (both with the service's
-// message pass before the update, as the rendering service's frame makes it).
+// over the median bare frame. More figures, measured the same way: a due announcement against two
+// plain sends of its bytes, and the engine's frames with company connected on its port against the
+// frames without it (both with the service's message pass before the update, as the rendering
+// service's frame makes it). The company is 64 idle peers, one client mirroring the space "engine",
+// or both together: each is a benchmark of its own, so that the cost of the peers can be told from
+// that of the mirror. These three also give "mean_ratio", the mean frame with company over the mean
+// frame without: a mirror is sent differences at most 20 times a second, so that the median frame
+// may well be one that sends nothing.
 
 #include "BenchmarkRemoteCalls.h"
 #include "BenchmarkSdkObjectModel.h"
@@ -192,6 +196,19 @@
         double total = 0.0;     // of the run
     };
 
+    /** The runs timed under one condition, over all the iterations of a benchmark. */
+    struct Runs
+    {
+        std::vector<double> medians;    // of one frame, one for each run
+        double total = 0.0;             // of all the runs
+
+        void add (const Run& run)
+        {
+            medians.push_back (run.median);
+            total += run.total;
+        }
+    };
+
     /** The median time of one frame over a run of count frames, and the run's time. */
     template <typename Frame>
     static Run timeFrames (int count, Frame&& frame)
@@ -449,7 +466,69 @@
     zek::Program program { "EngineFrameBenchmark" };
 };
 
-void FrameWithIdlePeers (benchmark::State& state)
+/** What a benchmark connects to the engine's port: idle peers, a client that mirrors the space
+    "engine", or both. */
+struct Company
+{
+    int idlePeers;
+    bool mirror;
+    const char* description;    // as an error names it
+    const char* frameName;      // of the frames with it, in the report
+
+    int getNumConnections() const       { return idlePeers + (mirror ? 1 : 0); }
+};
+
+/** A company on the engine's port. It leaves with this object: the mirroring client first, then the
+    idle peers. */
+class ConnectedCompany
+{
+public:
+    ConnectedCompany (EngineOnAWindow& s, zek::Program& program, const Company& c) : setup (s), company (c)
+    {
+        for (int i = 0; i < company.idlePeers; ++i)
+            peers.push_back (std::make_unique<palvo::enginetest::LoopbackTcpPeer> (setup.serverPort));
+
+        if (company.mirror)
+        {
+            mirror = std::make_unique<EngineMirror>();
+            program.addService (*mirror);
+        }
+    }
+
+    /** Connects the mirroring client, if there is one, and runs frames until the server has taken
+        every connection over and the copy has arrived. Empty when that is done, else what failed. */
+    juce::String settle()
+    {
+        if (mirror != nullptr && ! mirror->connect (setup.serverPort))
+            return "the mirroring client could not connect";
+
+        if (framesUntil (setup, 5000, [&] { return isTakenOver() && hasCopyArrived(); }))
+            return {};
+
+        if (! isTakenOver())
+            return "the server did not take " + juce::String (company.description);
+
+        return "the client's mirror of the engine did not arrive";
+    }
+
+private:
+    bool isTakenOver() const
+    {
+        return (int) setup.engine->server.connections.size() >= company.getNumConnections();
+    }
+
+    /** True also without a mirroring client: no copy is awaited then. */
+    bool hasCopyArrived() const         { return mirror == nullptr || mirror->isMirroring(); }
+
+    EngineOnAWindow& setup;
+    const Company company;
+    std::vector<std::unique_ptr<palvo::enginetest::LoopbackTcpPeer>> peers;
+    std::unique_ptr<EngineMirror> mirror;
+};
+
+/** Times the engine's served frames without and with the company, alternately, and reports the
+    ratios of their medians and of their means. */
+void measureFramesWithCompany (benchmark::State& state, const Company& company)
 {
     EngineOnAWindow setup;
     ServedEngine served (setup);
@@ -460,56 +539,64 @@
 
     auto& server = setup.engine->server;
     const auto timeFrames = [&] { return EngineOnAWindow::timeFrames (framesPerRun, [&] { setup.servedFrame(); }); };
-    std::vector<double> withPeers, withoutPeers;
+    EngineOnAWindow::Runs withCompany, withoutCompany;
 
     for (auto _ : state)
     {
         // Both runs follow frames of their own kind, so that neither pays for the other's set-up.
         timeFrames();
-        withoutPeers.push_back (timeFrames().median);
-
-        std::vector<std::unique_ptr<palvo::enginetest::LoopbackTcpPeer>> peers;
-
-        for (int i = 0; i < 64; ++i)
-            peers.push_back (std::make_unique<palvo::enginetest::LoopbackTcpPeer> (setup.serverPort));
-
-        auto mirror = std::make_unique<EngineMirror>();
-        program.addService (*mirror);
-
-        if (! mirror->connect (setup.serverPort))
+        withoutCompany.add (timeFrames());
+
+        auto connected = std::make_unique<ConnectedCompany> (setup, program, company);
+        const auto failure = connected->settle();
+
+        if (failure.isNotEmpty())
         {
-            state.SkipWithError ("the mirroring client could not connect");
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
 
-        // Until the server has taken them all over and the copy has arrived.
-        if (! framesUntil (setup, 5000, [&] { return server.connections.size() >= 65 && mirror->isMirroring(); }))
-        {
-            state.SkipWithError (server.connections.size() < 65 ? "the server did not take the 64 peers and the client"
-                                                                 : "the client's mirror of the engine did not arrive");
-            return;
-        }
-
         timeFrames();
         const auto run = timeFrames();
-        withPeers.push_back (run.median);
+        withCompany.add (run);
         state.SetIterationTime (run.total);
 
-        mirror.reset();
-        peers.clear();
+        connected.reset();
         framesUntil (setup, 4000, [&] { return server.connections.size() == 0; });
 
         setup.sinkA.drain();
         setup.sinkB.drain();
     }
 
-    zek::benchmarks::reportMedianRatio (state, "frame_64_idle_peers_and_a_mirror", withPeers, "frame_no_peers", withoutPeers,
+    // Every iteration adds a run of the same length to both totals: their ratio is that of the means.
+    state.counters["mean_ratio"] = withCompany.total / withoutCompany.total;
+    zek::benchmarks::reportMedianRatio (state, company.frameName, withCompany.medians, "frame_no_peers", withoutCompany.medians,
                                         zek::benchmarks::milliseconds);
+}
+
+/** The idle peers and the mirroring client together. */
+void FrameWithIdlePeers (benchmark::State& state)
+{
+    measureFramesWithCompany (state, { 64, true, "the 64 peers and the client", "frame_64_idle_peers_and_a_mirror" });
+}
+
+/** The idle peers without the client: what the connections themselves cost. */
+void FrameWithIdlePeersOnly (benchmark::State& state)
+{
+    measureFramesWithCompany (state, { 64, false, "the 64 peers", "frame_64_idle_peers" });
+}
+
+/** The client without the idle peers: what mirroring the engine costs. */
+void FrameWithMirrorOnly (benchmark::State& state)
+{
+    measureFramesWithCompany (state, { 0, true, "the client", "frame_a_mirror" });
 }
 
 BENCHMARK (EngineFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (1.0));
 BENCHMARK (DueAnnouncement)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (zek::benchmarks::minTime (0.5));
 BENCHMARK (FrameWithIdlePeers)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (1.5));
+BENCHMARK (FrameWithIdlePeersOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (1.5));
+BENCHMARK (FrameWithMirrorOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (1.5));
 
 } // namespace
 
